Dates outside the years 1 to 9999 do not survive the trip to and from PostgreSQL. A result such as "0044-03-15 BC" comes back as the day in the year 44 of our era, because the marker is ignored. A year of five digits shifts the month, day and time, so they are read from the wrong characters. In the other direction, a bound date before the year 1 is written with a minus sign, which is not the server's notation. Such dates should bind in the server's own notation and read back as the right day and time, since a wrong date that raises no error is hard to notice. Ordinary dates must keep their present results.

The two conversions here are dayNumberOf, which turns the server's ISO text into a day number, and timestampText, which writes a day number as a timestamp. Both assume a year of exactly four digits with no era. PostgreSQL holds dates far outside that range. In ISO style it writes a year before our era unsigned, with " BC" at the very end of the text, and it simply uses more digits for a year past 9999.

The reading side is the worse one, because it fails silently. For "0044-03-15 BC" the length is 13, so the guard against text shorter than 10 characters lets it through. The present code reads year 44, month 3 and day 15, and never looks at the last three characters. The result is a valid day number that is wrong by almost a century. With the suffix recognised, the same text gives QDate(-44, 3, 15), which is the day that the server meant.

The long year goes wrong in another way. In "10000-01-01 00:00:00" the present code takes the first four characters as the year 1000 and then reads the month from position 5, which is the hyphen after the year. Since digits does not check its characters, the hyphen counts as -3 and the month becomes -30. The day and the hour are off in the same manner, so toDayNumber receives an invalid date and an invalid time. Once the end of the year is found first, the text gives year 10000, month 1, day 1 and midnight.

I therefore measure the year by its digits, starting from four, and count the other positions from where the year ends. The month is then at offset 1, the day at 4, the hour at 7 and the fraction's point at 15. For a four-digit year these are the same characters as before, so "2024-03-15 10:20:30.25" still gives 250 milliseconds. I could instead move text forward by the extra digits and keep the old offsets, but then text would point into the middle of the year and the comments about positions would mislead. Parsing with QDate::fromString is no better, because I would still have to handle the era, the variable fraction and the zone offset myself.

The suffix has to come off before anything else is measured. PostgreSQL puts it after the time and after any zone offset, so checking the end of the text covers a plain date and both timestamp forms. The shortest text with a suffix has 13 characters, which leaves a full date of 10 once the suffix is dropped. The length guard can therefore stay where it is, ahead of the check.

The year itself needs only a change of sign. Qt has no year 0 and counts 1 BC as the year -1, and PostgreSQL likewise goes from 1 BC directly to the year 1. An astronomical numbering would need an offset of one, and adding that here would move every such date by a year.

On the writing side, toString with "yyyy" puts a minus sign before a negative year, so 15 March 44 BC becomes "-0044-03-15 00:00:00.000". The server probably rejects that as a timestamp. I keep the format as it is and only rewrite text that begins with a minus sign, dropping the sign and appending " BC". Text for any other date passes through as it does today, which is safer than composing the whole string by hand.

A test should read "0044-03-15 BC" and compare it with toDayNumber(QDate(-44, 3, 15)), and should do the same for a timestamp with a fraction and a suffix. It should also check that "0001-12-31 BC" and "0001-01-01" are one day apart, which pins down the missing year 0, and that a date in the year 10000 keeps its time of day. Binding a date before the year 1 and selecting it back covers both directions together. That last case also relies on fromDayNumber and toDayNumber handling negative years, which they probably do, since their day counts extend backwards from 1899, but the test should confirm it.

@@ -18,6 +18,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace pgdb {
 
@@ -75,7 +76,19 @@
 QByteArray timestampText(double days)
 {
     const QDateTime moment = backend::fromDayNumber(days);
-    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    QByteArray text = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    // Qt signs a year before our era, "-0044-03-15 ..."; the server writes it without the sign and
+    // marks it at the end, "0044-03-15 ... BC".
+    if (text.startsWith('-')) {
+        text.remove(0, 1);
+        text.append(" BC");
+    }
+    return text;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
 }
 
 // Does not check the characters: callers pass positions that the ISO layout fills with digits.
@@ -87,27 +100,39 @@
     return value;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+TZ]" in the ISO style the session is set to.
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+TZ][ BC]" in the ISO style the session is set to. A year past
+// 9999 takes more than four digits.
 double dayNumberOf(const char* text, int length)
 {
     // Shorter text lacks the fixed positions read below and gives day 0.
     if (length < 10)
         return 0;
-    const QDate date(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
+    const bool beforeChrist = std::string_view(text, std::size_t(length)).ends_with(" BC");
+    if (beforeChrist)
+        length -= 3;
+    int yearLength = 4;
+    while (yearLength < length && isDigit(text[yearLength]))
+        ++yearLength;
+    const int year = digits(text, yearLength);
+    // What follows the year has fixed positions, counted from the hyphen after it.
+    const char* rest = text + yearLength;
+    const int restLength = length - yearLength;
+    // Qt takes 1 BC as the year -1 and has no year 0, as the server, so the sign is enough.
+    const QDate date(beforeChrist ? -year : year, digits(rest + 1, 2), digits(rest + 4, 2));
     QTime time(0, 0);
-    // 19 is the length of "YYYY-MM-DD HH:MM:SS"; a plain date has 10 characters and stays at
-    // midnight.
-    if (length >= 19) {
+    // 15 is the length of "-MM-DD HH:MM:SS"; a plain date has 6 characters after the year and
+    // stays at midnight.
+    if (restLength >= 15) {
         int milliseconds = 0;
-        if (length > 20 && text[19] == '.') {
+        if (restLength > 16 && rest[15] == '.') {
             // ".25" gives 2*100 + 5*10 = 250 ms. The scale reaches 0 after three digits, so
             // ".123987" is cut to 123, not rounded. A zone offset ends the loop and is ignored:
             // the clock time is kept as the server wrote it.
             int scale = 100;
-            for (int i = 20; i < length && text[i] >= '0' && text[i] <= '9' && scale > 0; ++i, scale /= 10)
-                milliseconds += (text[i] - '0') * scale;
+            for (int i = 16; i < restLength && isDigit(rest[i]) && scale > 0; ++i, scale /= 10)
+                milliseconds += (rest[i] - '0') * scale;
         }
-        time = QTime(digits(text + 11, 2), digits(text + 14, 2), digits(text + 17, 2), milliseconds);
+        time = QTime(digits(rest + 7, 2), digits(rest + 10, 2), digits(rest + 13, 2), milliseconds);
     }
     return backend::toDayNumber(date, time);
 }
